The minimum-volume box search looks at volume alone, so when several boxes share the least volume, rounding in the last digit picks the winner. A wedge with a 3-4-5 right-triangle profile shows it: the box flush with the two legs and the one flush with the hypotenuse enclose the same volume, yet the second is longer and tilted. Among the compared boxes whose volumes agree up to rounding, the principal-axes box included, prefer the one with the smaller surface. Where volumes really differ, the smaller volume must still win. Callers may therefore see a different orientation for tied shapes.

The search reduces each orientation to one number. `volumeAt` multiplies the three widths of the box, and `keep` replaces the held candidate when the new product is strictly smaller. The same strict comparison merges the workers' results, and it finally sets the fitted box against the principal-axes box. At no point does anything else about the box's shape count.

That is enough while the least volume belongs to one box, but ties are ordinary geometry. For a triangle, the rectangle flush with a side and reaching the opposite corner has an area of side times height, which is twice the triangle's area whichever side is used, provided the foot of the height falls within that side. A prism over such a triangle therefore has several boxes of equal volume along its length, and models contain plenty of wedges and ramps.

Take a 3-4-5 right triangle extruded to length 10. The box flush with both legs measures 3 by 4 by 10, and the box flush with the hypotenuse measures 5 by 2.4 by 10. Both have volume 120, but their surfaces are 164 and 172. If rounding makes the second product 119.99999999999999 and the first 120, the present `v < best.volume` returns the hypotenuse box. If rounding goes the other way, or both come out equal and the legs box arrives first, the legs box is returned. Nothing about the shape decides it.

Surface is the natural second criterion. It depends only on the same three widths, which the search already has in hand, so it needs no further support queries. It also expresses what people usually expect of a bounding box, namely the more compact one. Preferring an orientation close to the world axes would be an alternative, but then rotating the points could change the shape of the answer, whereas surface does not depend on the frame.

Comparing volumes exactly and consulting the surface only on bitwise equality would almost never help, because tied products usually differ in their last bits. I need a relative tolerance. I take 1e-12: it leaves room for thousands of units of double rounding, yet a box accepted under it is larger than the least volume by at most one part in 10^12. For very thin shapes the angular error may exceed it, and then the tie simply goes unnoticed and the smaller volume wins, as it does today.

A tolerance brings a trap of its own. If each candidate were compared only with the currently held one, a series of ever smaller surfaces could let the volume creep upwards by one tolerance at each step. So the candidate also remembers the least volume it has been offered, and ties are always judged against that. When a new least volume pushes the held box out of the tie range, the new box replaces it whatever its surface, so the held box always stays within the tolerance of the least.

I put this rule in one method on `Candidate`, called `offer`, because the same decision is needed in three places: for each evaluated orientation, when merging workers, and against the principal box. Three copies of a two-level comparison would soon drift apart. It returns whether it took the box, which is what the last of the three needs to know. With it in place `keep` has no purpose and goes.

When two boxes tie in volume and also in surface, I keep the present rule that the strictly smaller volume wins. This matters for box-like point sets, where many edge pairs describe the same box. Their surfaces agree up to rounding as well, so the choice between them is made as it is now, and results do not move without a reason.

On the wedge, the new rule gives the same answer in either order. Suppose the legs box is held with volume 120 and surface 164, and the other is offered with 119.99999999999999 and 172. The least volume drops, but 120 remains under the ceiling of roughly 120.0000000001, so the two still tie, and the larger surface is refused. In the opposite order the legs box arrives with 120, is under the ceiling, and replaces the other because 164 is below 172. A box with volume 119.9, by contrast, puts both out of the tie range and wins whatever its surface is.

The pruning test in `minimisePiece` has to follow. Today it skips a piece when its lower bound is greater than or equal to the best volume or to `m_bound`, which discards precisely the pieces that could only tie. I change it to skip only when the bound exceeds the tie ceiling of the smaller of the two. The result can be a worse volume by no more than the tolerance, since fewer pieces are skipped, and the price is that tied pieces now go through the polynomial step. For shapes with few ties that cost should be small.

Merging the workers needs two passes. Each worker's held box ties with that worker's own least volume, not with the overall one. Taking the minimum of the workers' least volumes first, and offering their boxes afterwards, makes the overall least the reference for every tie. The worker that found that least volume holds a box within its tolerance, so at least one box is always accepted when any worker found one. If none did, the volume is still infinite and the early return that leaves the principal box in `out` works as before.

The principal box enters the same comparison at the end. It may itself tie with the fitted box, and then the one with the smaller surface should stay. The extents in `BoxFit` are half-lengths, so I double them before computing the size; doubling is exact in binary floating point, so the volume agrees with `BoxFit::volume()` in the ordinary range. The signature of `minimumVolumeBox` does not change, and `computeObb` probably passes the new orientation straight through its layout conversion, which is still worth confirming in its tests.

One detail in `evaluate` deserves care. `volumeAt` writes `n1` and `n2` through references while both are also passed as arguments of the same call to `keep`, and C++ does not fix the order in which arguments are evaluated. As I am rewriting this line anyway, I compute the size in its own statement and offer it afterwards, so the axes are certainly filled in.

A test should feed the 3-4-5 wedge of length 10, in a few rotations, and expect a volume near 120 and sorted full widths near 3, 4 and 10. One thread is enough for it, since a hull with fewer than 32 edges gets a single worker whatever `threads` says; the merge of several workers needs a tied solid with at least 32 hull edges, run with four threads. A second case with a solid whose best box is unique should confirm that the volume remains what it was, within a relative tolerance a little above 1e-12. The surface is compared only between orientations that the search evaluates, so a test should not expect a minimum of surface along a continuous family of equal volumes.

@@ -14,8 +14,15 @@
 // piece or where the derivative's numerator, a polynomial of degree at most 15, vanishes, and
 // every real root of that polynomial is found (Polynomial::rootsIn). Pieces whose volume
 // provably stays above the best box so far are skipped. The result is the true minimum up to
-// floating-point rounding. The hull comes from qhull: this file is the convex hull module
-// (HullModule.h), opened by the library on first use.
+// floating-point rounding.
+//
+// Several boxes can share the least volume: around a prism over a right triangle, the box flush
+// with the legs and the box flush with the hypotenuse do. Of the boxes the search compares,
+// those whose volumes agree up to rounding (kTie) count as tied, and the one with the least
+// surface is preferred.
+//
+// The hull comes from qhull: this file is the convex hull module (HullModule.h), opened by the
+// library on first use.
 
 #include <libqhull_r/qhull_ra.h>
 
@@ -129,9 +136,49 @@
     return !failed && hull.vertices.size() >= 4 && !hull.edges.empty();
 }
 
+/// The relative difference up to which two volumes, or two surfaces, count as the same: above
+/// the usual rounding of their computation, far below any difference that matters.
+constexpr double kTie = 1e-12;
+
+/// The greatest volume that still ties with the volume `least`.
+double tieCeiling(double least) { return least * (1.0 + kTie); }
+
+struct BoxSize {
+    double volume = std::numeric_limits<double>::infinity();
+    double surface = std::numeric_limits<double>::infinity();
+};
+
+/// The size of the box with the given full widths.
+BoxSize sizeOf(Vec3 widths) {
+    return {widths.x * widths.y * widths.z,
+            2.0 * (widths.x * widths.y + widths.y * widths.z + widths.z * widths.x)};
+}
+
+/// The best box so far: its volume ties with the least volume offered.
 struct Candidate {
-    double volume = std::numeric_limits<double>::infinity();
+    BoxSize size;
+    // Ties are judged against this, not against `size`, so that a row of ties cannot let the
+    // volume creep upwards.
+    double least = std::numeric_limits<double>::infinity();
     Vec3 n1, n2;
+
+    /// Takes the box when it has less volume than the held one, or ties with it and has less
+    /// surface; where both tie, the strictly smaller volume wins. True when it was taken.
+    bool offer(BoxSize offered, Vec3 axis1, Vec3 axis2) {
+        if (!std::isfinite(offered.volume)) return false;
+        least = std::min(least, offered.volume);
+        const double ceiling = tieCeiling(least);
+        if (offered.volume > ceiling) return false;
+        if (size.volume <= ceiling) {  // the held box ties too: the surface decides
+            if (offered.surface > size.surface * (1.0 + kTie)) return false;
+            const bool slimmer = offered.surface < size.surface * (1.0 - kTie);
+            if (!slimmer && offered.volume >= size.volume) return false;
+        }
+        size = offered;
+        n1 = axis1;
+        n2 = axis2;
+        return true;
+    }
 };
 
 /// Searches the orientations flush with edge `i` and every edge; keeps the best in `best`.
@@ -189,27 +236,28 @@
     /// next, nearby orientation's search starts.
     using Supports = int[6];
 
-    /// The volume of the box with n1 = n1(t) and n2 along d x n1; infinity where undefined.
-    double volumeAt(Vec3 a, Vec3 b, Vec3 d, double t, Supports& at, Vec3& n1, Vec3& n2) const {
+    /// The size of the box with n1 = n1(t) and n2 along d x n1; infinite where undefined.
+    BoxSize sizeAt(Vec3 a, Vec3 b, Vec3 d, double t, Supports& at, Vec3& n1, Vec3& n2) const {
         n1 = a * std::cos(t) + b * std::sin(t);
         const Vec3 m = math::cross(d, n1);
         const double len = math::length(m);
-        if (len < 1e-12) return std::numeric_limits<double>::infinity();
+        if (len < 1e-12) return {};
         n2 = m / len;
         const Vec3 n3 = math::cross(n1, n2);
         const Vec3 axes[3] = {n1, n2, n3};
-        double v = 1.0;
+        Vec3 widths;
         for (int k = 0; k < 3; ++k) {
             at[2 * k] = m_hull.farthest(at[2 * k], axes[k]);
             at[2 * k + 1] = m_hull.farthest(at[2 * k + 1], -axes[k]);
-            v *= math::dot(m_hull.vertices[size_t(at[2 * k])] - m_hull.vertices[size_t(at[2 * k + 1])], axes[k]);
-        }
-        return v;
+            widths[k] = math::dot(m_hull.vertices[size_t(at[2 * k])] - m_hull.vertices[size_t(at[2 * k + 1])], axes[k]);
+        }
+        return sizeOf(widths);
     }
 
     void evaluate(Vec3 a, Vec3 b, Vec3 d, double t, Supports& at, Candidate& best) const {
         Vec3 n1, n2;
-        keep(volumeAt(a, b, d, t, at, n1, n2), n1, n2, best);
+        const BoxSize size = sizeAt(a, b, d, t, at, n1, n2);  // fills in n1 and n2
+        best.offer(size, n1, n2);
     }
 
     /// Walks [lo, hi] piece by piece, each piece with fixed bounding vertices.
@@ -224,7 +272,7 @@
             std::copy(std::begin(at), std::end(at), std::begin(inside));
             Vec3 n1, n2;
             const double probe = std::min(t + kStep, 0.5 * (t + hi));
-            if (!std::isfinite(volumeAt(a, b, d, probe, inside, n1, n2))) {
+            if (!std::isfinite(sizeAt(a, b, d, probe, inside, n1, n2).volume)) {
                 // n1 along the edge: no box here; step over the point.
                 t = std::min(hi, t + 1e-9);
                 continue;
@@ -317,7 +365,7 @@
         const Vec3 u2d = math::cross(u2, d);
 
         // A lower bound of the volume (n1.u1)(n1.(u2 x d) / L)((d.u3 - (n1.d)(n1.u3)) / L) with
-        // L = |d x n1| = sqrt(1 - (n1.d)^2): skip the piece when even that is no better.
+        // L = |d x n1| = sqrt(1 - (n1.d)^2): skip the piece when even that is too much for a tie.
         double lo1, hi1, lo2, hi2, loD, hiD, lo3, hi3;
         waveRange(math::dot(a, u1), math::dot(b, u1), t0, t1, lo1, hi1);
         waveRange(math::dot(a, u2d), math::dot(b, u2d), t0, t1, lo2, hi2);
@@ -328,7 +376,7 @@
         const double L2 = std::max(1.0 - leastLean * leastLean, 1e-300);    // greatest L^2
         const double bound =
             std::max(lo1, 0.0) * std::max(lo2, 0.0) * std::max(math::dot(d, u3) - reach, 0.0) / L2;
-        if (bound >= std::min(best.volume, m_bound)) return;
+        if (bound > tieCeiling(std::min(best.least, m_bound))) return;
 
         // In x = tan(s / 2), s the angle from the piece's middle, n1.w = (A (1 - x^2) + 2 B x) / W
         // with W = 1 + x^2, and the volume is N / Dn:
@@ -351,10 +399,6 @@
             evaluate(a, b, d, middle + 2.0 * std::atan(x), from, best);
     }
 
-    static void keep(double v, Vec3 n1, Vec3 n2, Candidate& best) {
-        if (v < best.volume) best = {v, n1, n2};
-    }
-
     const Hull& m_hull;
     double m_bound;
 };
@@ -386,13 +430,18 @@
         for (std::thread& t : pool) t.join();
     }
 
+    // The least volume of all workers comes first: it decides which of their boxes tie.
     Candidate best;
-    for (const Candidate& c : found)
-        if (c.volume < best.volume) best = c;
-    if (!std::isfinite(best.volume)) return true;
+    for (const Candidate& c : found) best.least = std::min(best.least, c.least);
+    for (const Candidate& c : found) best.offer(c.size, c.n1, c.n2);
+    if (!std::isfinite(best.size.volume)) return true;
     const Vec3 axes[3] = {best.n1, best.n2, math::normalized(math::cross(best.n1, best.n2))};
     const BoxFit fit = boxAlong(hull.vertices, axes);
-    if (fit.volume() < principal.volume()) out = fit;
+    // The principal box may tie as well; it stays unless the fitted one is better. The extents
+    // are half-lengths.
+    Candidate held;
+    held.offer(sizeOf(principal.extents * 2.0), principal.axes[0], principal.axes[1]);
+    if (held.offer(sizeOf(fit.extents * 2.0), best.n1, best.n2)) out = fit;
     return true;
 }
 
